`dump` takes a label as its address, but it still insists on a length. To see the bytes behind `Motors[2]`, a user has to look up its size in the label file and work it out by hand, although the tool already knows it. Let the length be left out when the address is a label, and show everything the label names: an element, an array, or a structure or pattern from its lowest to its highest byte. A numeric address still needs a length and should say so. Runs with a length must behave as before. The help should explain this.

Today `LENGTH` is declared with `.must()`, so `dump` cannot run without it. That is right for a bare address, since nothing about 0x64 says how far to read. It is awkward for a label, because the label file holds the size and the user has to copy it from there onto the command line.

The information is already in hand and thrown away. `findAddress` calls `firstVariable` for anything that is not a number and keeps only `.address` of the result. The same `Variable` also carries `bytes`, the size of one element, and `elements`, the count from this element to the end of its array. The `extent` that the call fills in is ignored too. So the need can be met without any new lookup for the common cases.

The extent has to decide how these fields are used. Suppose `Counts` is an array of ten 2-byte elements at address 200. The name `Counts` gives `Extent::Array`, 2 bytes and 10 elements, so the run is 20 bytes from 200. `Counts[3]` is a single element at 206, but its `elements` is 7, because seven elements remain up to the end of the array. Multiplying there would show 14 bytes instead of 2. So I multiply for `Extent::Array` alone and take plain `bytes` for a single element.

`Extent::Several` covers structures and patterns, whose size the first variable cannot tell. I could refuse these and ask for a length, but a structure is the case where working out the size by hand is most tedious. `findVariables` returns every variable that the argument names, so I take the lowest address and the highest end among them. If a structure starts with a 2-byte member at 100 and its last member has 4 bytes at 116, the result is 20 bytes from 100.

The lowest address needs its own search because `findVariables` follows the order of the label file, not of memory. If a pattern first finds 4 bytes at 300 and then 2 bytes at 40, the run has to start at 40 and end at 304, which makes 264 bytes. Starting at the first variable would miss the one at 40. The bytes between the two are shown as well. That suits a verb that reads memory regardless of what labels lie there, and the help text has to say it. Unused bytes behind the last member of a structure are not part of the run, since no variable covers them.

I do not use `findVariables` for arrays as well, although that would make the function shorter. It builds one `Variable` per element, and `firstVariable` exists so that a large array need not be held that way. Structures and patterns do pay this price, but other verbs that read whole structures probably pay it as well.

A separate option such as a flag for the whole label would also work, but it would leave `LENGTH` mandatory or make two arguments contradict each other. Leaving the length out is the shorter command and cannot conflict with anything. An empty `options.length` then means that none was given. One side effect is that an explicitly empty length next to a label now reads the whole label, where today the empty text goes to `parseNumber` and is probably rejected there.

With a numeric address and no length, the command line parser no longer objects, so `dump` must do so itself. I check this before `Online` is constructed, because no driver or session is needed to see the mistake. It ends with `Exit_Code::Usage` and names the address. `isNumber` makes the distinction, the same test that `findAddress` uses, so the two cannot disagree about what counts as a label.

The range check now has two ways to fail. For a given length the present message quotes `options.length`, and with the length left out that would print empty quotes. A label of 5,000,000 elements with 4 bytes each has 20,000,000 bytes, more than the 16,777,216 of `MostBytes`. The message for that case should name the label, its size and its start, and suggest giving a length, which is still the way to see a part of it.

For runs with a length, everything keeps its order. The length is parsed before `Online` is made, then the address is found by `findAddress`, then the range is checked. `dump 0x64 64` gives address 100 and length 64 as today, and a length of 0 is refused with the same sentence, now put together from a shared tail. A label with a length still starts at its first variable, even for a pattern whose lowest address is elsewhere, because changing that would alter existing results.

I carry address and length together in a small `Region`, since both now come from the same place when a label decides them. The address stays at 32 bits and the length at 64. The product of `bytes` and `elements` is therefore formed in 64 bits, and the sum in the range check cannot wrap before it is compared with 0x100000000. The reading and showing after that need no change, because `addMemorySpans` gets the same two values as before.

The help has three places to mend. The description should explain what a missing length means, the text of `LENGTH` should say when it may be left out, and an example with `'Motors[2]'` shows the structure case. Because `LENGTH` is the last positional argument, making it optional leaves no doubt about which argument was omitted.

A test should pin down the sizes for a single element, an element in the middle of an array, a whole array and a structure, plus a pattern whose first match is not the lowest in memory. It should also check that a bare address without a length ends with the usage code, that an oversized label does too, and that the message for a given bad length is unchanged. It still has to be checked that the option class treats an argument without `.must()` as optional and leaves the string empty, which its name strongly suggests.

@@ -15,7 +15,13 @@
 
 struct Dump_Options {
     std::string address;
-    std::string length;
+    std::string length;  // empty: all that the label names
+};
+
+// A run of controller bytes.
+struct Region {
+    std::uint32_t address = 0;
+    std::uint64_t length = 0;
 };
 
 const std::uint32_t BytesOfLine = 16;
@@ -34,6 +40,26 @@
 }
 
 bool isNumber(const std::string& text) { return !text.empty() && text[0] >= '0' && text[0] <= '9'; }
+
+// All that a label names: an element, an array, or several variables from their lowest byte to their highest, with
+// whatever lies between them.
+Region regionOf(Tool& tool, Session& session, const std::string& label) {
+    Extent extent = Extent::Element;
+    const Variable first = firstVariable(session, tool.labels(), label, 0, extent);
+    Region region{first.address, first.bytes};
+    // An element in the midst of an array knows of those behind it, too; they count for the array alone.
+    if (extent == Extent::Array) region.length *= first.elements;
+    if (extent != Extent::Several) return region;
+
+    // They come in the order of the file, which need not be that of the addresses.
+    std::uint64_t end = region.address + region.length;
+    for (const Variable& variable : findVariables(session, tool.labels(), {label}, {})) {
+        region.address = std::min(region.address, variable.address);
+        end = std::max(end, std::uint64_t(variable.address) + variable.bytes);
+    }
+    region.length = end - region.address;
+    return region;
+}
 
 std::uint32_t findAddress(Tool& tool, Session& session, const std::string& text) {
     Extent extent = Extent::Element;
@@ -54,6 +80,18 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08X", address);
     return text;
+}
+
+// Throws Tool_Error Usage for a region that is empty, too long or beyond the last address.
+void requireReadable(const Region& region, const Dump_Options& options) {
+    if (region.length > 0 && region.length <= MostBytes && region.address + region.length <= 0x100000000) return;
+    const std::string limits = "not 1 to " + std::to_string(MostBytes) + " bytes within 32 bits of address";
+    if (options.length.empty()) {
+        throw Tool_Error(Exit_Code::Usage, "'" + options.address + "' has " + std::to_string(region.length) +
+                                               " bytes from " + offsetText(region.address) + " on, " + limits +
+                                               ": give a length");
+    }
+    throw Tool_Error(Exit_Code::Usage, "length '" + options.length + "' is " + limits);
 }
 
 void showLine(Output& out, std::uint32_t address, std::uint32_t length, bool known, const std::string& bytes) {
@@ -80,15 +118,18 @@
 }
 
 Exit_Code dump(Tool& tool, const Dump_Options& options) {
-    const std::uint64_t length = parseNumber(options.length, "length");
+    const bool wholeLabel = options.length.empty();
+    if (wholeLabel && isNumber(options.address)) {
+        throw Tool_Error(Exit_Code::Usage,
+                         "address '" + options.address + "' needs a length; it can be left out with a label alone");
+    }
+    const std::uint64_t length = wholeLabel ? 0 : parseNumber(options.length, "length");
     Online online(tool);
-    const std::uint32_t address = findAddress(tool, online.session, options.address);
-    if (length == 0 || length > MostBytes || address + length > 0x100000000) {
-        throw Tool_Error(Exit_Code::Usage, "length '" + options.length + "' is not 1 to " + std::to_string(MostBytes) +
-                                               " bytes within 32 bits of address");
-    }
+    const Region region = wholeLabel ? regionOf(tool, online.session, options.address)
+                                     : Region{findAddress(tool, online.session, options.address), length};
+    requireReadable(region, options);
     std::vector<Span> spans;
-    addMemorySpans(spans, address, length, online.session.maxBytes());
+    addMemorySpans(spans, region.address, region.length, online.session.maxBytes());
     online.connect();
     readSpans(online.session, tool.out, spans);
     for (const Span& span : spans)
@@ -108,14 +149,17 @@
     verb.summary = "Show controller memory in hex";
     verb.description =
         "Reads a run of controller bytes by address, whatever labels lie there; a label file is needed only for an "
-        "address given as a label. Bytes that the controller did not deliver are shown as ??.";
+        "address given as a label. Without a length all bytes of a label are read; of a structure or a pattern, "
+        "all from the lowest to the highest, with what lies between. Bytes that the controller did not deliver "
+        "are shown as ??.";
     verb.options = {
         Option("ADDRESS", "", "Byte address, decimal or 0x, or a label.", &own->address).must(),
-        Option("LENGTH", "", "Bytes, decimal or 0x.", &own->length).must(),
+        Option("LENGTH", "", "Bytes, decimal or 0x. May be left out with a label: all that it names.", &own->length),
     };
     verb.examples = {
         {"dump -t 192.168.0.10:2000 0x64 64", "64 bytes from address 100 on."},
         {"dump -l plant.json 'Motors[2].Speed' 4", "The bytes behind a label."},
+        {"dump -l plant.json 'Motors[2]'", "All bytes of a structure."},
         {"dump -l plant.json 0 4096 -o json", "An object for every 16 bytes."},
     };
     verb.run = [own](Tool& tool) { return dump(tool, *own); };
